The calendar lookup benchmarks draw their queries as random packed values between the first and last day, so every timing blends dates the calendar holds, weekend days and values that are no date at all. Please have the lookup benchmarks, including the std::lower_bound one, query real dates only and report held dates separately from absent ones. The const Lookup, which series extraction relies on, is not timed at all and should be measured the same way in all three search modes. Result names may change to show the mode and the kind of date. Runs must stay repeatable.

The fixture builds its queries by adding `random() % (days.back() - days.front())` to the first day. That arithmetic works on the packed representation, not on the calendar. A packed date keeps the day in five bits and the month in four, so one year spans 512 values while only 365 or 366 of them are dates. More than a quarter of the draws are therefore values such as February 0 or month 13, which no real lookup should pass.

The first key shows this well. January 4, 1990 packs to 20516. An offset of 4 gives 20520, which is Monday, January 8, and the calendar holds it. An offset of 3 gives 20519, which is Sunday, January 7, a real date the calendar lacks. An offset of 28 gives 20544, which decodes to month 2, day 0. Today all three go into the same `queries` vector and are averaged into one number.

The blend matters because the two outcomes do different work. In an exact search, a held key can end the search as soon as a probe lands on it, or partway through the linear tail. An absent key inside the span has to go through all the halving steps and then the whole tail before the end pointer comes back. With 512 values and roughly 261 weekdays per year, about half of the present queries are hits, so a change that speeds up hits and slows down misses could leave the reported time almost unchanged.

I want two query sets, both made of real dates. The constructor already walks the calendar day by day and tests for weekday values 0 and 6, so the skipped days are exactly the absent dates I need. I collect them in a local `weekends` vector while the weekdays go to `days` as before. The 4096 draws then pick an element from each vector, giving `heldQueries` and `absentQueries`. Index 2 of `days` is January 8, 1990, and index 0 of `weekends` is Saturday, January 6, so every draw is a valid date and its outcome is known in advance.

An alternative is to keep the random packed values and sort them into held and absent afterwards. That would keep the invalid values among the misses unless I also validated each one, and it would need a loop that runs until both sets are full. Sampling from the two vectors needs neither. The cost is that the absent set contains only weekend days. That suits this fixture, since it has no weekday holidays and weekends are the only real dates missing within its span.

The boundaries deserve a check. The loop stops as soon as 5000 weekdays are held, so the last date walked is a weekday and every collected weekend day lies before it. The walk starts on a Thursday, so every weekend day also lies after the first key. No absent query therefore takes the early return for keys outside the span, and the absent timings measure an actual search. The `weekends` vector cannot be empty after 5000 weekdays, so the modulo by its size is safe. The generator keeps seed 1, so each run still draws the same queries, although they differ from the ones drawn today.

Each search benchmark needs a second argument to choose the set. I register the mode and set combinations with `ArgsProduct` and label them through `ArgNames`, so a result reads `BM_FindRecursive/mode:0/absent:1` instead of `BM_FindRecursive/0`. Bare numbers would be hard to read with two arguments. This does change the reported names, so any saved baseline or filter that matches the full old names needs updating, and old timings are not comparable anyway because the queries differ. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

`BM_StdLowerBound` has no mode, so it takes only the set, through `ArgName` and two `Arg` calls. It answers the same question as mode 1, `SearchMode::LowerBound`, and I say so in a comment so that the reader compares it with the right row. Because it reads the same vectors through `Queries`, the comparison stays on identical keys for both kinds of date.

The other gap is `Lookup`. The present benchmarks call only `Find`, in its recursive and iterative forms, yet series extraction calls `Lookup`, for example with `SearchMode::UpperBound`. It returns the same results as `Find` but starts its recursion on the whole index range instead of probing the middle first, so its cost cannot simply be read off the `Find` numbers. `BM_Lookup` runs the same three modes over the same two sets, through a const fixture reference that matches how the function is meant to be used.

No assertions belong inside the timed loops, because they would distort the measurement. What is worth confirming once by hand is that each held query gives an exact match in the calendar and each absent query gives the end pointer. A run should then report six rows for each of the three calendar searches and two for `std::lower_bound`. `BM_AppendTradingDays` takes no query dates, and the contents and order of `days` stay the same, so its workload does not change.

@@ -1,5 +1,6 @@
 // Calendar lookups are the inner loop of series extraction and gap mapping: a date in, a
-// calendar position out. Compares both search forms with std::lower_bound on the same keys.
+// calendar position out. Compares Find in both search forms and the const Lookup with
+// std::lower_bound on the same keys, timing held dates apart from absent ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,29 +14,39 @@
 
 using namespace vorn;
 
-// About twenty years of weekdays, and query dates spread over the same span.
+// About twenty years of weekdays, and two sets of queries spread over the same span: weekdays
+// that the calendar holds, and weekend days that it does not.
 struct Fixture {
     CCalendar calendar;
     std::vector<PackedDate> days;
-    std::vector<PackedDate> queries;
+    std::vector<PackedDate> heldQueries;
+    std::vector<PackedDate> absentQueries;
 
-    // Weekday values 0 and 6 are skipped until 5000 dates are held.
+    // Weekday values 0 and 6 are set aside as absent dates until 5000 dates are held.
     Fixture() {
+        std::vector<PackedDate> weekends;
         PackedDate day = MakePackedDate(1990, 1, 4);
         while (days.size() < 5000) {
             const unsigned weekday = WeekdayOfPackedDate(day);
             if (weekday != 0 && weekday != 6)
                 days.push_back(day);
+            else
+                weekends.push_back(day);
             day = AddDaysToPackedDate(day, 1);
         }
         for (PackedDate d : days)
             calendar.Insert(d);
-        // Seed 1 makes every run draw the same 4096 queries; they fall anywhere in the span, so
-        // some hit days the calendar does not hold.
+        // Seed 1 makes every run draw the same 4096 queries per set. The walk starts and ends on
+        // a weekday, so the weekend days all lie between the first and the last key.
         std::mt19937 random(1);
-        for (int i = 0; i < 4096; ++i)
-            queries.push_back(
-                static_cast<PackedDate>(days.front() + random() % (days.back() - days.front())));
+        for (int i = 0; i < 4096; ++i) {
+            heldQueries.push_back(days[random() % days.size()]);
+            absentQueries.push_back(weekends[random() % weekends.size()]);
+        }
+    }
+
+    const std::vector<PackedDate>& Queries(bool absent) const {
+        return absent ? absentQueries : heldQueries;
     }
 };
 
@@ -47,34 +58,50 @@
 void BM_FindRecursive(benchmark::State& state) {
     Fixture& f = Data();
     const auto mode = static_cast<SearchMode>(state.range(0));
+    const auto& queries = f.Queries(state.range(1) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         // i++ & 4095 cycles through the 4096 queries; the third argument, true in
         // BM_FindIterative, is the only difference between the two.
-        benchmark::DoNotOptimize(f.calendar.Find(f.queries[i++ & 4095], mode, false));
+        benchmark::DoNotOptimize(f.calendar.Find(queries[i++ & 4095], mode, false));
     }
 }
-BENCHMARK(BM_FindRecursive)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindRecursive)->ArgNames({"mode", "absent"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_FindIterative(benchmark::State& state) {
     Fixture& f = Data();
     const auto mode = static_cast<SearchMode>(state.range(0));
+    const auto& queries = f.Queries(state.range(1) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.calendar.Find(f.queries[i++ & 4095], mode, true));
+        benchmark::DoNotOptimize(f.calendar.Find(queries[i++ & 4095], mode, true));
     }
 }
-BENCHMARK(BM_FindIterative)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindIterative)->ArgNames({"mode", "absent"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The const search that series extraction uses; it recurses over the whole range from the start.
+void BM_Lookup(benchmark::State& state) {
+    const Fixture& f = Data();
+    const auto mode = static_cast<SearchMode>(state.range(0));
+    const auto& queries = f.Queries(state.range(1) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.calendar.Lookup(queries[i++ & 4095], mode));
+    }
+}
+BENCHMARK(BM_Lookup)->ArgNames({"mode", "absent"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// Answers the same question as mode 1, SearchMode::LowerBound.
 void BM_StdLowerBound(benchmark::State& state) {
     Fixture& f = Data();
+    const auto& queries = f.Queries(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::lower_bound(f.days.begin(), f.days.end(), f.queries[i++ & 4095]));
+            std::lower_bound(f.days.begin(), f.days.end(), queries[i++ & 4095]));
     }
 }
-BENCHMARK(BM_StdLowerBound);
+BENCHMARK(BM_StdLowerBound)->ArgName("absent")->Arg(0)->Arg(1);
 
 void BM_AppendTradingDays(benchmark::State& state) {
     Fixture& f = Data();
